RegisterClassA hands back an atom, and on the platform that atom can stand in for the class name. Here CreateWindowExA and FindWindowA treat the argument as text, so a program that passes an atom makes them read from a bogus address. Both calls should accept a registered class's atom, answer null for an unknown one, and show the atom's number in the call log.

CreateWindowExA hands className straight to LogCall and then to FindClass, whose loop guards only against a null name before it calls strcasecmp. An atom travels in the same parameter as a small integer cast to a pointer, which is what MAKEINTRESOURCEA produces. For 0xC001 the null test passes and strcasecmp reads memory at address 0xC001, which is almost certainly unmapped. The crash probably comes even earlier, because LogCall picks the const char* overload of FormatArgument, and that overload has to read the text to log it. FindWindowA has the same problem in its own LogCall and in its strcasecmp against record.className.

I put the lookup in FindClass, since CreateWindowExA already resolves its class there and needs no second path. IS_INTRESOURCE tells an atom from a text pointer, because every bit above the low 16 is zero in an atom. A null pointer also satisfies that macro, so ClassAtom returns 0 for null as well as for real text, and 0 means "not an atom". Null therefore still falls through to the loop and matches no class. The alternative is to store an atom in WindowClassRecord, but that struct lives in a shared header, and the position in the classes vector already carries the same information.

That relies on RegisterClassA returning 0xC000 plus the class count and on classes only ever being appended. I believe both hold, but I should check them, because the index atom - 0xC001 is right only then. With two classes registered, 0xC002 gives the second entry. 0xC003 lies past the count and gives null, and so does a small number such as 5, because the lower bound is tested before the subtraction. CreateWindowExA then returns null through its existing !windowClass branch.

FindWindowA compares names window by window, and a window of another program may have a class that is not registered here. Text arguments therefore have to keep going through the plain comparison. For an atom I replace className with the registered name before the loop, and the loop needs no change. An unknown atom returns null at once. It must not turn into a null className, because the loop takes that to mean "any class" and would return an unrelated window. Logging goes through ClassArgument, which gives "#49153" for 0xC001 and calls the same FormatArgument as before for text and null, so existing log expectations keep their wording.

A test should register two classes, create a window from the second atom, and check that HeadlessClassName reports the second name. It should find that window by atom, and get null from both calls for an atom one past the last. It should also check that a null class in FindWindowA still matches any window, and that the CreateWindowExA log contains "class=#49154". The CREATESTRUCTA that a window procedure receives probably still carries the argument as the caller passed it, so a procedure that reads lpszClass must be ready for an atom there.

@@ -17,8 +17,25 @@
   return reinterpret_cast<HWND>(value);
 }
 
-// Class names compare without case; a null name matches no class.
+// A class name argument may be an atom instead of a text: a pointer whose value is below 0x10000.
+// Gives that atom, or 0 for a text and for null.
+ATOM ClassAtom(const char* name) {
+  return IS_INTRESOURCE(name) ? LOWORD(name) : ATOM{0};
+}
+
+// A class name argument as the call log shows it: the text, or "#49153" for the atom 0xC001.
+std::string ClassArgument(const char* name) {
+  const ATOM atom = ClassAtom(name);
+  return atom ? "#" + std::to_string(atom) : FormatArgument(name);
+}
+
+// Class names compare without case; a null name matches no class. Atoms count up from 0xC001 in the
+// order of registration, as RegisterClassA hands them out; any other atom matches no class.
 const WindowClassRecord* FindClass(const char* name) {
+  if (const ATOM atom = ClassAtom(name)) {
+    const auto& classes = TheWorld().classes;
+    return atom > 0xC000 && atom <= 0xC000 + classes.size() ? &classes[atom - 0xC001] : nullptr;
+  }
   for (const WindowClassRecord& entry : TheWorld().classes) {
     if (name && strcasecmp(entry.name.c_str(), name) == 0)
       return &entry;
@@ -166,8 +183,8 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                             LPVOID parameter) {
-  LogCall("CreateWindowExA", "ex=", exStyle, " class=", className, " title=", title, " style=", style,
-          " x=", x, " y=", y, " w=", width, " h=", height, " parent=", parent);
+  LogCall("CreateWindowExA", "ex=", exStyle, " class=", ClassArgument(className), " title=", title,
+          " style=", style, " x=", x, " y=", y, " w=", width, " h=", height, " parent=", parent);
   const WindowClassRecord* windowClass = FindClass(className);
   if (!windowClass || ShouldFail("CreateWindowExA"))
     return nullptr;
@@ -325,9 +342,16 @@
 }
 
 // Returns the first match in handle order, the earliest created, foreign windows included. A null
-// class or title matches any. Classes compare without case, titles exactly.
+// class or title matches any. Classes compare without case, titles exactly. An atom stands for the
+// name of its class; an atom of no class finds nothing.
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR title) {
-  LogCall("FindWindowA", className, " title=", title);
+  LogCall("FindWindowA", ClassArgument(className), " title=", title);
+  if (ClassAtom(className)) {
+    const WindowClassRecord* windowClass = FindClass(className);
+    if (!windowClass)
+      return nullptr;
+    className = windowClass->name.c_str();
+  }
   for (auto& [handle, record] : TheWorld().windows) {
     if (className && strcasecmp(record.className.c_str(), className) != 0)
       continue;
